The router tests deliver message bodies only through the session's webSocketDid… callbacks. The operations that take a body without a session, decode, and a router made with create() are untested, so they could drift from the callbacks unnoticed. Two existing checks are also weak. Undecodable untyped replies are sent while no REST query string is set, and only Radius is tried as a missing location key. We want typed, untyped, location and client messages checked through both ways in with the same expectations, these two checks made meaningful, and coverage of a router whose session is set later.

Every message in these tests enters the router through a session callback such as webSocketDidReceiveRestResponseAndType, with *session_ as its source. VeskRestApiManager also declares receiveRestResponseOfType, receiveRestResponse, receiveLocationMessage and receiveClientMessage, which take the body alone, and its header says that they do what the callbacks do, whichever session delivered the body. No test line I am replacing calls them directly. If one of them came to depend on a bound session, the tests would still pass, because the router in use always has one.

The simplest answer would be a second set of tests for the receive operations. I decide against it, because two copies of the same expectations drift apart, and the point is that both ways in agree. GoogleTest is already in use here, so a value-parameterized fixture lets one test body run once per way in, and a difference shows up as a failure of one named instance.

The new fixture derives from RestRouterTest and has one small delivery helper per kind of message. Each helper either calls the session callback or the receive operation. On the receive side, SetUp replaces the router with one from VeskRestApiManager::create() and calls freshListeners() again, so that the new router gets its own bus, listener and delegate. That makes the second run stricter: the router has no session kept at all, so a hidden use of it cannot go unnoticed.

The typed-reply test needs little. Its table of types, its expected posts and its ordering check stay as they are, and only the delivery line changes. For a type with a post, the array still has to reach the bus before the delegate, now on both routes.

The undecodable-body test has a real hole. Its loop hands each bad body to webSocketDidReceiveRestResponse, but it sets no query string, and the test of untyped replies itself notes that an empty query means nothing happens. With the body "{not json", that call is therefore silent whether or not the body decodes. Even a valid body would leave the delegate and the bus untouched, so the line proves nothing about decoding.

I close the hole by setting the query string to "sites" and by using a delegate that declares DidReceiveRestResponseForRestQuery. A decodable array under that query does reach the delegate and posts DidReceiveSiteInformation, as the untyped test shows. Now "{not json" stays silent only because it does not decode. I assign the new delegate to delegate_, so the closing checks of the test look at the object that would have been called.

That delegate still leaves out DidFailRestQueryForType on purpose, since a failure notice for the typed "sites" reply would otherwise be recorded and the test would expect the wrong thing. The notice deserves its own check on both routes. A further test therefore uses a delegate that declares the failure operations and sends "{not json" under four types, two with a bus post and two without. Each must give exactly one entry, such as "failed:zones", and nothing on the bus.

The decode function gets a direct check as well. Its contract is an array or an object at the top, else nothing. I assert that it returns nothing for every body in the undecodable loop, and a short separate test compares four good bodies with what json::parse gives. Without the positive half, a decoder that always returned nothing would satisfy the loop.

The location test is called LocationResponsesNeedAllSixKeys, yet it removes only Radius. Take the full object without X: under the present lines nobody ever sends it, so a router that forgot to require X would pass. Under the new lines it is sent like the other five reduced objects, and the delegate's call count must still be 1 after it. I walk over the keys of the object itself instead of writing a second list, and I assert that there are six, so that the loop cannot quietly shrink.

The client-message test also mixes in failure texts. Those have no receive operation, only webSocketDidFailWithMessage, so I keep that callback on both routes and change just the two client messages. Splitting the test would be tidier, but it would move checks around for no gain. The text "not json" must still arrive as a null message, recorded as "nil", whichever way it comes in.

For untyped replies the three steps keep their order: no query string, then "sites", then "site_search". The router from create() starts with an empty query string, just like the bound one, so the first step means the same on both routes. The checks that follow count exactly one delegate call.

A router made without a session must also be able to take one later. The existing binding test compares only the pointer that veskWebSocketManager returns, which says nothing about messages arriving. I add a test that calls setWebDelegate on a router from create() and then provokes a message from the session itself. One "beacons" query followed by 256 "zones" queries makes 257, and handles run from "0" to "255", so the last query takes the handle of the first. The late router's delegate must then hold two entries, with "failure" first and "failed:beacons" second.

I considered using the REST reply time-out for that last test, since it also fails a query. It would need the test clock to move by a chosen amount, while displacement needs only sending and runUntilIdle, so I stay with displacement.

The tests that move to the parameterized fixture are reported under a different suite name, once per route. I give the instances readable names, so a failure says directly whether the callback or the receive operation broke. A filter that names the old suite would probably miss the moved tests, and that still has to be checked in the build scripts. The comment in SetUp about calling the callbacks also needs rewording, because it would no longer hold for both routes.

@@ -65,8 +65,8 @@
 class RestRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The factory returns an empty pointer, so no transport object exists. The tests call the
-        // router's callbacks themselves, passing *session_ as the source.
+        // The factory returns an empty pointer, so no transport object exists. The tests hand the
+        // router its messages themselves; a session callback gets *session_ as the source.
         session_ = VeskWebSocketManager::initWithUrlWithVenueIDWithVenuePassword(
             "wss://terminator.test/ws", "org1", "secret", runtime_,
             [](const std::string&) { return std::shared_ptr<VeskCloudTransport>(); });
@@ -103,7 +103,54 @@
     std::shared_ptr<RecordingRouterDelegate> delegate_;
 };
 
-TEST_F(RestRouterTest, TypedRepliesArePostedByTypeThenHandedToTheDelegate) {
+// How a message's body reaches the router: through the session's delegate callback, or through the
+// matching receive operation, which takes the body without a session.
+enum class Route { SessionCallback, ReceiveOperation };
+
+// Runs each of its tests once per route, with the same expectations. On the receive route the
+// router is one that never had a session, so a receive operation that needed one would fail here.
+class RestRouterRouteTest : public RestRouterTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        RestRouterTest::SetUp();
+        if (viaSession()) return;
+        router_ = VeskRestApiManager::create();
+        freshListeners();
+    }
+    bool viaSession() const { return GetParam() == Route::SessionCallback; }
+
+    // One helper per kind of message; each picks the route's operation.
+    void deliverTypedReply(const std::string& body, const std::string& type) {
+        if (viaSession()) {
+            router_->webSocketDidReceiveRestResponseAndType(*session_, body, type);
+        } else {
+            router_->receiveRestResponseOfType(body, type);
+        }
+    }
+    void deliverUntypedReply(const std::string& body) {
+        if (viaSession()) {
+            router_->webSocketDidReceiveRestResponse(*session_, body);
+        } else {
+            router_->receiveRestResponse(body);
+        }
+    }
+    void deliverLocation(const std::string& body) {
+        if (viaSession()) {
+            router_->webSocketDidReceiveMessage(*session_, platform::ReceivedJson(body));
+        } else {
+            router_->receiveLocationMessage(platform::ReceivedJson(body));
+        }
+    }
+    void deliverClientMessage(const std::string& body) {
+        if (viaSession()) {
+            router_->webSocketDidReceiveClientMsg(*session_, platform::ReceivedJson(body));
+        } else {
+            router_->receiveClientMessage(platform::ReceivedJson(body));
+        }
+    }
+};
+
+TEST_P(RestRouterRouteTest, TypedRepliesArePostedByTypeThenHandedToTheDelegate) {
     // post is the bus op expected for the type, or nullopt where the type posts nothing and only
     // reaches the delegate.
     struct Case {
@@ -130,7 +177,7 @@
         // A fresh delegate and listener for each case, so calls[0] and busOps() see only this
         // case's reply.
         freshListeners();
-        router_->webSocketDidReceiveRestResponseAndType(*session_, reply.dump(), c.type);
+        deliverTypedReply(reply.dump(), c.type);
         ASSERT_EQ(delegate_->calls.size(), 1u);
         EXPECT_EQ(delegate_->calls[0].what, std::string("rest:") + c.type);
         EXPECT_EQ(delegate_->calls[0].value, reply);  // an array stays an array
@@ -145,7 +192,26 @@
     }
 }
 
-TEST_F(RestRouterTest, UndecodableBodiesReachNeitherBusNorDelegate) {
+// The bodies that decode; the next test holds those that do not.
+TEST(RestRouterDecode, TakesAnArrayOrAnObjectAtTheTop) {
+    for (const std::string& body :
+         {std::string("[]"), std::string("{}"), std::string(R"([1,"a",{"b":2}])"),
+          std::string(R"({"id":"s1","tags":["x"]})")}) {
+        SCOPED_TRACE(body);
+        const std::optional<json> decoded = VeskRestApiManager::decode(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, json::parse(body));
+    }
+}
+
+TEST_P(RestRouterRouteTest, UndecodableBodiesReachNeitherBusNorDelegate) {
+    // Under the query "sites" a decodable untyped reply would reach both this delegate and the
+    // bus, so silence on the untyped path comes from the body alone.
+    delegate_ = std::make_shared<RecordingRouterDelegate>(
+        *listener_, std::initializer_list<VeskRestApiManagerDelegate::Op>{
+                        VeskRestApiManagerDelegate::Op::DidReceiveRestResponseForRestQuery});
+    router_->setDelegate(delegate_);
+    router_->setRestQueryString("sites");
     // Nested past the reader's limit: as undecodable as malformed text, so that no listener copies
     // or prints it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -155,14 +221,35 @@
          {std::string(), std::string("{not json"), std::string("\"a text\""), std::string("42"),
           std::string("null"), deep}) {
         SCOPED_TRACE(body.substr(0, 16));
-        // This goes through the typed path. The fixture's delegate does not declare
+        EXPECT_FALSE(VeskRestApiManager::decode(body).has_value());
+        // This goes through the typed path. This test's delegate does not declare
         // DidFailRestQueryForType, so even a failure notice for "sites" would leave calls empty.
         // The next test shows a delegate that declares it.
-        router_->webSocketDidReceiveRestResponseAndType(*session_, body, "sites");
-        router_->webSocketDidReceiveRestResponse(*session_, body);
-        router_->webSocketDidReceiveMessage(*session_, platform::ReceivedJson(body));
+        deliverTypedReply(body, "sites");
+        deliverUntypedReply(body);
+        deliverLocation(body);
     }
     EXPECT_TRUE(delegate_->calls.empty());
+    EXPECT_TRUE(busOps().empty());
+}
+
+// A typed reply that does not decode fails the query of its type, whether a decoded reply of that
+// type would be posted to the bus ("sites", "update-self") or not ("zones", "something else").
+TEST_P(RestRouterRouteTest, UndecodableTypedRepliesFailTheQueryOfTheirType) {
+    auto awaiting = std::make_shared<RecordingRouterDelegate>(
+        *listener_, std::initializer_list<VeskRestApiManagerDelegate::Op>{
+                        VeskRestApiManagerDelegate::Op::DidFailRestQueryForType,
+                        VeskRestApiManagerDelegate::Op::DidSeeFailureMessagesInWebSocket});
+    router_->setDelegate(awaiting);
+    const std::vector<std::string> types = {"sites", "update-self", "zones", "something else"};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        awaiting->calls.clear();
+        deliverTypedReply("{not json", type);
+        // The failed query is the only call: no failure text comes with it.
+        ASSERT_EQ(awaiting->calls.size(), 1u);
+        EXPECT_EQ(awaiting->calls[0].what, "failed:" + type);
+    }
     EXPECT_TRUE(busOps().empty());
 }
 
@@ -201,27 +288,33 @@
     EXPECT_EQ(session_->RESTHandlerToTypeMapping().at("0"), "zones");
 }
 
-// The full object carries MapName, VeskID, X, Y, Radius and ReplyPath. The same object without
-// Radius is dropped, and so is the plain text "Health Check Ping", which is not JSON.
-TEST_F(RestRouterTest, LocationResponsesNeedAllSixKeys) {
+// The full object carries MapName, VeskID, X, Y, Radius and ReplyPath. The same object without any
+// one of them is dropped, and so is the plain text "Health Check Ping", which is not JSON.
+TEST_P(RestRouterRouteTest, LocationResponsesNeedAllSixKeys) {
     const json full = {{"MapName", "m"}, {"VeskID", "v"}, {"X", 1},
                        {"Y", 2},         {"Radius", 3},   {"ReplyPath", {{"Opaque", "o"}}}};
-    router_->webSocketDidReceiveMessage(*session_, platform::ReceivedJson(full.dump()));
-    json withoutRadius = full;
-    withoutRadius.erase("Radius");
-    router_->webSocketDidReceiveMessage(*session_, platform::ReceivedJson(withoutRadius.dump()));
-    router_->webSocketDidReceiveMessage(*session_, platform::ReceivedJson("Health Check Ping"));
+    ASSERT_EQ(full.size(), 6u);
+    deliverLocation(full.dump());
+    for (const auto& entry : full.items()) {
+        SCOPED_TRACE("without " + entry.key());
+        json incomplete = full;
+        incomplete.erase(entry.key());
+        deliverLocation(incomplete.dump());
+        // Still only the call of the full object.
+        EXPECT_EQ(delegate_->calls.size(), 1u);
+    }
+    deliverLocation("Health Check Ping");
     ASSERT_EQ(delegate_->calls.size(), 1u);
     EXPECT_EQ(delegate_->calls[0].what, "location");
     EXPECT_EQ(delegate_->calls[0].value, full);
 }
 
-TEST_F(RestRouterTest, ClientMessagesAndFailureTextsArePassedOn) {
+TEST_P(RestRouterRouteTest, ClientMessagesAndFailureTextsArePassedOn) {
     // A client message that decodes reaches the delegate as the notification. The text "not json"
     // reaches it with a null message, recorded as "nil".
-    router_->webSocketDidReceiveClientMsg(
-        *session_, platform::ReceivedJson(R"({"type":"zone-event","message":{}})"));
-    router_->webSocketDidReceiveClientMsg(*session_, platform::ReceivedJson("not json"));
+    deliverClientMessage(R"({"type":"zone-event","message":{}})");
+    deliverClientMessage("not json");
+    // A failure text has no receive operation, so it takes the session's callback on both routes.
     router_->webSocketDidFailWithMessage(*session_, "ep-closing");  // optional: not implemented
     // The same failure text is sent again to a delegate that declares
     // DidSeeFailureMessagesInWebSocket; only this one records it.
@@ -242,20 +335,20 @@
     EXPECT_FALSE(VeskRestApiManager::isNotificationFromEP({{"message", 1}}));
 }
 
-TEST_F(RestRouterTest, UntypedRepliesFollowTheRestQueryString) {
+TEST_P(RestRouterRouteTest, UntypedRepliesFollowTheRestQueryString) {
     auto untyped = std::make_shared<RecordingRouterDelegate>(
         *listener_, std::initializer_list<VeskRestApiManagerDelegate::Op>{
                         VeskRestApiManagerDelegate::Op::DidReceiveRestResponseForRestQuery});
     router_->setDelegate(untyped);
     const json sites = json::array({{{"id", "s1"}}});
     // No query string has been set yet, so the reply reaches neither the delegate nor the bus.
-    router_->webSocketDidReceiveRestResponse(*session_, sites.dump());  // empty query: nothing
+    deliverUntypedReply(sites.dump());  // empty query: nothing
     router_->setRestQueryString("sites");
-    router_->webSocketDidReceiveRestResponse(*session_, sites.dump());
+    deliverUntypedReply(sites.dump());
     router_->setRestQueryString("site_search");
     // Under "site_search" the same array adds no delegate call and no bus post; only the "sites"
     // reply did both.
-    router_->webSocketDidReceiveRestResponse(*session_, sites.dump());
+    deliverUntypedReply(sites.dump());
 
     ASSERT_EQ(untyped->calls.size(), 1u);
     EXPECT_EQ(untyped->calls[0].what, "untyped:sites");
@@ -270,6 +363,38 @@
     router_->setWebDelegate(nullptr);
     EXPECT_EQ(router_->veskWebSocketManager(), nullptr);
 }
+
+// A router made without a session becomes the message delegate of one it is given later: what that
+// session reports then reaches the late router's delegate.
+TEST_F(RestRouterTest, RouterMadeWithoutASessionServesOneSetLater) {
+    auto late = VeskRestApiManager::create();
+    EXPECT_EQ(late->veskWebSocketManager(), nullptr);
+    auto awaiting = std::make_shared<RecordingRouterDelegate>(
+        *listener_, std::initializer_list<VeskRestApiManagerDelegate::Op>{
+                        VeskRestApiManagerDelegate::Op::DidFailRestQueryForType,
+                        VeskRestApiManagerDelegate::Op::DidSeeFailureMessagesInWebSocket});
+    late->setVeskCommonDelegateManagerInstance(bus_);
+    late->setDelegate(awaiting);
+    late->setWebDelegate(session_);
+    EXPECT_EQ(late->veskWebSocketManager(), session_);
+
+    // 257 queries: the last one takes the handle of the first, the "beacons" query, which the
+    // session then reports as failed.
+    session_->sendRESTQueryAndType("/sites/s1/devices", "beacons");
+    for (int i = 0; i < 256; ++i) session_->sendRESTQueryAndType("/sites/s1/stats/zones", "zones");
+    runtime_.runUntilIdle();
+    ASSERT_EQ(awaiting->calls.size(), 2u);
+    EXPECT_EQ(awaiting->calls[0].what, "failure");
+    EXPECT_EQ(awaiting->calls[1].what, "failed:beacons");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RestRouterRouteTest,
+                         ::testing::Values(Route::SessionCallback, Route::ReceiveOperation),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::SessionCallback
+                                                    ? "SessionCallback"
+                                                    : "ReceiveOperation");
+                         });
 
 // Each check requires an array whose first element is an object holding every key of its shape.
 // Later elements are not looked at, so the site list passes with 1 as its second element. An empty
